Simplify the mouse press and release handling of the region grabber. On release, the live and still cases each convert the same selected rectangle to integers in their own way, the work sits three conditions deep, and the base class handler is called from two separate exits. On press, clearing the selection and setting the cursor is written out once for each button. This makes it hard to check that both sources cut the same region. Behaviour must stay as it is: same pixels, cursors and signals, and regionGrabbed still emitted last.

The release handler does four jobs in one nest of conditions: it checks that a band is on screen, stores the band's geometry in m_selection, rejects an empty region, and fetches the pixels from one of two sources. The fetching sits under three conditions, and QWidget::mouseReleaseEvent is called once inside the nest, just before the signal, and once more at the bottom for the other paths. A reader has to trace every branch to see that the base handler runs exactly once.

The two sources also receive their rectangle differently. The live case builds a QRect from m_selection with four int() casts, while the still case calls m_selection.toRect(). A cast truncates and toRect() rounds, so in general they are not the same conversion. They agree here only because m_selection has just been filled from m_rubberBand->geometry(), which is already a QRect. The round trip through QRectF gains nothing for the grab and hides the fact that both sources are meant to receive the same region.

I therefore keep the band's geometry as a QRect named region and use it for both the emptiness check and the pixels. m_selection is still assigned from it as a QRectF, because the press handler tests whether a new press point lies inside the last selection, and because the member is public. Only the handler's own arithmetic stops depending on the floating-point copy.

The choice between sources goes into a small function, regionPixels, which sits beside startGrab because startGrab records that choice in m_live. It takes the window and the region, and returns either ScreenGrabber::instance().grabRect(region) or a copy of region from m_pixmap. A private member function would be the more usual form, but it would need a declaration in the class. A file-level static function is enough, since m_live and m_pixmap are public members. The same holds for the press helper, which touches m_selection and the public setCursor.

With the fetching moved out, the release handler can use early returns. I call QWidget::mouseReleaseEvent first, so the single call covers every path. For a plain widget the base handler only marks the event as ignored, and nothing later in this handler reads or changes the event, so running it before the band is hidden makes no visible difference. What matters is the other end: regionGrabbed must remain the last action, because a receiver may well close or dispose of the window in response. Calling the base handler after the signal would also leave a single call, but it would touch the object after the receiver has had its turn.

Take a drag that leaves the band at x 10, y 20, width 100 and height 50. Today m_selection becomes that rectangle in floating point, the live case casts it back to QRect(10, 20, 100, 50), and the still case gets the same values from toRect(). Under the new code region is QRect(10, 20, 100, 50) from the start, and grabRect or copy receives it directly. The pixmap, the arrow cursor and the signal are the same as before.

Now take a plain click at (10, 20) that leaves the band with width 0 and height 0. The present test, width not 0 or height not 0, is false, so the band is hidden, m_selection holds an empty rectangle at that point, and no signal is sent. The new test returns when width and height are both 0, which is the exact negation. It would be easy to tighten this by accident with QRect::isEmpty(), which also rejects a band that is 0 wide but 50 high. Today such a band goes on to the grab, so I keep the explicit comparison.

In the press handler, a left press outside the old selection clears m_selection and sets the cross cursor, and a right press clears it and sets the arrow cursor. One helper, resetSelection, takes the cursor shape as an argument and serves both. The condition on the left button stays, so a press inside the old selection still leaves the selection and the cursor alone. cancelSnapshot is still emitted after the reset, so its receivers find the selection already cleared.

One existing trait stays on purpose. After a still release, m_pixmap holds the cut region and no longer the whole screen, so another drag without a new startGrab would cut from the smaller picture. The program calls startGrab(false) before a grab, so this path is the one in real use. I keep the comment on that assignment, reworded because it now covers the live source too.

Tests should pin down that a non-empty drag emits regionGrabbed once, that a plain click emits nothing, and that the live source is asked for the same rectangle that the still source cuts. A right press should leave m_selection empty with the arrow cursor set before cancelSnapshot arrives. All of these should hold before and after the change, since the purpose is clearer structure with identical results.

@@ -48,6 +48,15 @@
     qDebug() << "~VLDesktop() is called";
 }
 
+// The pixels of region, taken from the source that startGrab picked: the live screen, or the still
+// picture. Both sources get the same rectangle.
+static QPixmap regionPixels(const VLDesktop &desktop, const QRect &region)
+{
+    if (desktop.m_live)
+        return ScreenGrabber::instance().grabRect(region);
+    return desktop.m_pixmap.copy(region);
+}
+
 void VLDesktop::startGrab(bool live)
 {
     m_live = live;
@@ -65,6 +74,13 @@
     setAutoFillBackground(true);
 }
 
+// Forgets the last selection and shows the cursor for what follows.
+static void resetSelection(VLDesktop &desktop, Qt::CursorShape cursor)
+{
+    desktop.m_selection = QRectF();
+    desktop.setCursor(cursor);
+}
+
 void VLDesktop::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -75,13 +91,10 @@
         m_rubberBand->m_origin = m_pressPoint;
         m_rubberBand->setGeometry(QRect(m_pressPoint, QSize()));
         m_rubberBand->show();
-        if (!m_selection.contains(m_pressPoint)) {
-            m_selection = QRectF();
-            setCursor(Qt::CrossCursor);
-        }
+        if (!m_selection.contains(m_pressPoint))
+            resetSelection(*this, Qt::CrossCursor);
     } else if (event->button() == Qt::RightButton) {
-        m_selection = QRectF();
-        setCursor(Qt::ArrowCursor);
+        resetSelection(*this, Qt::ArrowCursor);
         emit cancelSnapshot();
     }
     QWidget::mousePressEvent(event);
@@ -97,27 +110,23 @@
 
 void VLDesktop::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_rubberBand && m_rubberBand->isVisible()) {
-        m_selection = QRectF(m_rubberBand->geometry());
-        m_rubberBand->hide();
-        if (m_selection.width() != 0 || m_selection.height() != 0) {
-            if (m_live) {
-                m_pixmap = ScreenGrabber::instance().grabRect(
-                    QRect(int(m_selection.x()), int(m_selection.y()), int(m_selection.width()),
-                          int(m_selection.height())));
-            } else {
-                // From here m_pixmap holds the cut region instead of the whole screen.
-                m_pixmap = m_pixmap.copy(m_selection.toRect());
-            }
-            setCursor(Qt::ArrowCursor);
-            QWidget::mouseReleaseEvent(event);
-            // The signal passes a reference to the member itself, so a receiver must copy what it
-            // wants to keep.
-            emit regionGrabbed(m_pixmap);
-            return;
-        }
-    }
+    // The base handler runs first, so that emitting the signal stays the last step.
     QWidget::mouseReleaseEvent(event);
+    if (!m_rubberBand || !m_rubberBand->isVisible())
+        return;
+
+    const QRect region = m_rubberBand->geometry();
+    m_selection = QRectF(region);
+    m_rubberBand->hide();
+    if (region.width() == 0 && region.height() == 0)
+        return;
+
+    // From here m_pixmap holds the selected region, no longer a picture of the whole screen.
+    m_pixmap = regionPixels(*this, region);
+    setCursor(Qt::ArrowCursor);
+    // The signal passes a reference to the member itself, so a receiver must copy what it wants to
+    // keep.
+    emit regionGrabbed(m_pixmap);
 }
 
 void VLDesktop::keyPressEvent(QKeyEvent *event)
